The record text tests pin only the English wording of settings, labels, channel options and list texts. The program also has Chinese texts, so a message missing from that language would go unnoticed until a user met a gap or a "[message ...]" mark in a window or report. The tests should also exercise these texts in Chinese, without fixing the translations. Stored codes, messages and channel places should be shown to read the same in both languages. The place text of a channel and the record captions, which have no direct checks here, should be covered as well.

The opening comment of this file says that the records are checked in the program's own English texts, and the assertions bear that out. The settings loop compares shown(c.field) with an English string, the label checks expect "DTMF Memories 16" and "Auto Dial 2", and the list checks expect "High" and "12.5 kHz". None of these places selects another language. Language starts with language 1, which is English, and accepts 2 for Chinese, so these comparisons all run against the English file.

That leaves a real gap, because the record texts take their words from the language files by message ID. An ID that exists in the English file but not in the Chinese one gives a correct English text and a broken Chinese one. LangTextOr returns "[message <id>]" for a missing ID, and LangText returns an empty string. I want the tests to catch both forms, since I should not assume which of the two lookups each record text uses.

The obvious alternative is a second column of expected strings with the Chinese words. I decide against it. It would turn every improved translation into a test failure, and it would repeat the language file inside the test. What matters here is that a text exists and that the parts which are not words survive the language switch. I can check both without quoting a single translated word.

So the fixture gets one small helper, expectPresent, which fails when a text is empty or contains "[message". It streams a description of the text and lang.LangFile(), so a failure says which language file needs attention. Two constants, kEnglish and kChinese, name the numbers that setLanguage takes. They belong in the fixture because several tests use them, and shown already reads its lines through the fixture's lang, so switching lang is enough to switch what shown returns.

The settings loop is the best place to reuse existing work. Each case already resets the document, sets one or more values and checks the English result. Right after that comparison I switch to Chinese, ask for the same field again and require a text. Every list item that the table selects is then looked up in both languages. The loop has to return to English before the next case, otherwise the next exact comparison would run against Chinese words.

For labels I walk all lines of SettingLines once more in Chinese. I do not ask there that a label differ from the member name, because a translator may rightly keep a short technical form that happens to match it. Presence is the sound requirement. I also look for the "[message" mark in the values, but I do not ask that they be non-empty, since a stored text such as an unused embedded message is probably empty in a new document.

One label carries a rule beyond its words. GroupCodes(15) is labelled "DTMF Memories 16" in English because the memories are numbered from 1. In Chinese I only look for "16" inside the label. If the Chinese text were built with the raw index, the result would contain 15, and today's assertions would still pass because they read the English label. With the new check, that mistake fails.

The channel options text mixes words with numbers. For the channel in that test, which has no first auto dial memory and memory 4 as the second, the Chinese text must still contain "0/4". I do not pin where this part stands or how many words surround it. The "none" tone, the power and the spacing need only be present. Tone code 167 must be exactly "017I", because a DCS code is a notation and not a word.

ChannelPlaceText and RecordCaption need a test of their own. The header documents "Channel 5 (1-05)" for channel 5, "Optional Features" for the optional features record and the word "Channel" for channels, so those strings are safe to expect in English. Channel 17 is a useful second input because it crosses into the next group. GroupChannelText(17) is already expected to be "2-01", so the English place must be "Channel 17 (2-01)". In Chinese the place must still contain "2-01" but must not equal the English sentence.

That inequality has a second use. If setLanguage(2) had no effect, every presence check would pass on English words and prove nothing. Requiring that the channel caption is not "Channel" and that the place of channel 17 is not the English one shows that the other file is really read. For the captions I go through the seven records that have an editor window. I leave out RecordKind::RadioData, because it stands for members outside the other records and may have no window caption to check.

The last test covers values that must not be translated. With an own ID of "12345" and length 5, memory 4 holding "12*#" with length 4, an embedded message "HELLO", and priority channel 1 at group 2, channel 3, the Chinese lines must show "12345", "12*#", "HELLO" and "2-03". I also compare the field names of the two lists position by position, after asserting that the sizes match. The set and order of settings then cannot depend on the language, and the index stays valid for both vectors.

Nothing in the English checks is loosened: the exact comparisons stay and run in English. The opening comment has to change, because it would otherwise be false once Chinese is exercised. The one assumption I still have to check is that the fixture makes both language files available to lang, which it probably does. If it did not, the new checks would fail clearly and name the file.

@@ -1,4 +1,5 @@
-// The records as the windows show them, in the program's own English texts.
+// The records as the windows show them: word for word in the program's own English texts, and in
+// Chinese that the texts are there and that stored values read the same.
 
 #include "storage/record_texts.h"
 
@@ -29,6 +30,17 @@
         // Sets the document to its initial data, so settings a case leaves alone hold their
         // starting values.
         doc.InitNewData();
+    }
+
+    // The numbers Language::setLanguage takes; lang starts in English.
+    static constexpr int kEnglish = 1;
+    static constexpr int kChinese = 2;
+
+    // Records a failure when a text is empty or carries the "[message" mark of an ID that the
+    // language file lacks. what names the text in the failure.
+    void expectPresent(const std::string& text, const std::string& what) {
+        EXPECT_FALSE(text.empty()) << what << " in " << lang.LangFile();
+        EXPECT_EQ(text.find("[message"), std::string::npos) << what << " in " << lang.LangFile();
     }
 
     // The shown value of one setting.
@@ -104,6 +116,10 @@
         c.set();
         // The streamed field and expected text name the failing row.
         EXPECT_EQ(shown(c.field), c.shows) << c.field << " " << c.shows;
+        // The Chinese words are not pinned, but the same value must have a text there too.
+        lang.setLanguage(kChinese);
+        expectPresent(shown(c.field), std::string(c.field) + " " + c.shows);
+        lang.setLanguage(kEnglish);
     }
 }
 
@@ -119,6 +135,16 @@
     EXPECT_EQ(FieldLabel(lang, RecordKind::DTMFSet, "GroupCodes(15)"), "DTMF Memories 16");
     EXPECT_EQ(FieldLabel(lang, RecordKind::KeySet, "Key2Short"), "PF2 Key, Short Press");
     EXPECT_EQ(FieldLabel(lang, RecordKind::Channel, "AutoDial2"), "Auto Dial 2");
+
+    // A Chinese label may rightly be the same short form as the member name, so only its presence
+    // is checked. A value may be an empty stored text, but never the mark of a missing one.
+    lang.setLanguage(kChinese);
+    for (const SettingLine& line : SettingLines(lang, doc)) {
+        expectPresent(line.label, line.field);
+        EXPECT_EQ(line.value.find("[message"), std::string::npos) << line.field;
+    }
+    // The memories are numbered from 1 in this language as well.
+    EXPECT_NE(FieldLabel(lang, RecordKind::DTMFSet, "GroupCodes(15)").find("16"), std::string::npos);
 }
 
 TEST_F(storage_RecordTexts, ChannelOptionsAreShortWordsForWhatIsOn) {
@@ -140,6 +166,54 @@
     EXPECT_EQ(SpacingText(lang, 2), "12.5 kHz");
     // Channel 17 is shown as group 2, channel 01.
     EXPECT_EQ(GroupChannelText(17), "2-01");
+
+    // In Chinese the words differ, but the auto dial memories 0 and 4 and the tone code do not.
+    lang.setLanguage(kChinese);
+    const std::string options = ChannelOptionsText(lang, ch);
+    expectPresent(options, "channel options");
+    EXPECT_NE(options.find("0/4"), std::string::npos) << options;
+    expectPresent(ToneListText(lang, 0), "tone 0");
+    EXPECT_EQ(ToneListText(lang, 167), "017I");
+    expectPresent(PowerText(lang, 0), "power 0");
+    expectPresent(SpacingText(lang, 2), "spacing 2");
+}
+
+TEST_F(storage_RecordTexts, PlacesAndCaptionsFollowTheLanguage) {
+    EXPECT_EQ(ChannelPlaceText(lang, 5), "Channel 5 (1-05)");
+    EXPECT_EQ(ChannelPlaceText(lang, 17), "Channel 17 (2-01)");
+    EXPECT_EQ(RecordCaption(lang, RecordKind::Channel), "Channel");
+    EXPECT_EQ(RecordCaption(lang, RecordKind::OptFeat), "Optional Features");
+
+    // Texts other than the English ones show that the Chinese file is really read.
+    lang.setLanguage(kChinese);
+    const std::string place = ChannelPlaceText(lang, 17);
+    expectPresent(place, "place of channel 17");
+    EXPECT_NE(place, "Channel 17 (2-01)");
+    EXPECT_NE(place.find("2-01"), std::string::npos) << place;
+    EXPECT_NE(RecordCaption(lang, RecordKind::Channel), "Channel");
+    for (RecordKind record : {RecordKind::Channel, RecordKind::OptFeat, RecordKind::DTMFSet, RecordKind::EmbMsg,
+                              RecordKind::KeySet, RecordKind::ScanSet, RecordKind::AlertSet})
+        expectPresent(RecordCaption(lang, record), "caption " + std::to_string(static_cast<int>(record)));
+}
+
+TEST_F(storage_RecordTexts, StoredValuesReadTheSameInBothLanguages) {
+    FeatureSet& f = doc.RadioData.Features;
+    f.DTMFSet.IDCode.set("12345"), f.DTMFSet.IDLen = 5;
+    f.DTMFSet.GroupCodes[3].Code.set("12*#"), f.DTMFSet.GroupCodes[3].Len = 4;
+    f.EmbMsg[1].set("HELLO");
+    f.ScanSet.Pri1Group = 2, f.ScanSet.Pri1CH = 3;
+
+    const std::vector<SettingLine> english = SettingLines(lang, doc);
+    lang.setLanguage(kChinese);
+    const std::vector<SettingLine> chinese = SettingLines(lang, doc);
+    // The language changes words only, not which settings are listed or their order.
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_EQ(chinese[i].field, english[i].field) << "line " << i;
+    EXPECT_EQ(shown("IDCode"), "12345");
+    EXPECT_EQ(shown("GroupCodes(3)"), "12*#");
+    EXPECT_EQ(shown("EmbMsg(1)"), "HELLO");
+    EXPECT_EQ(shown("Pri1Group"), "2-03");
 }
 
 TEST(storage_Texts, FillInAndEscaping) {
